TELMOR_open accepts a secondary address for the controller itself, but the download tests only ever put the controller at its primary address alone. A download that sent a command, or the image, to the wrong address of such a controller would go unnoticed. We want successful downloads covered for a controller with its own secondary address, including different interpreter addresses and a list in which 240 is already taken. The existing table of failing download steps should also hold for such a controller, with the same statuses and message counts as today.

The failure table currently runs each case after `attach({5})` and then calls `open()` with no argument. In the fixture, both defaults mean `VI_NO_SEC_ADDR`, so the controller takes its commands at the primary address alone. The 5 is only the address at which the interpreter answers once it has been started.

`TELMOR_open` takes a secondary address as its third parameter, and its documentation says that it opens the controller at interface name, primary and secondary. A controller with a secondary address of its own is therefore a supported setup. Nothing in the failure loop exercises it, because the argument is the same "no secondary" value in each case.

The gap matters because the download consists of several messages. There is a setup query, a download command, the raw image and an address query, and the start-up pause falls between the last two. If one of these steps used a session or resource string built without the secondary address, a controller at its primary address alone would still receive everything correctly. The mistake would show only on a controller that has a secondary address.

The fixture already has what this needs. `attach` accepts the controller's secondary as its second argument, and `expectCommand` and `expectBytes` script their messages at that address. The fixture's `open` passes its argument on to `TELMOR_open`. So `expectDownload` can stay as it is: its last call is already an `expectCommand`, which follows whatever address was attached.

With `attach({5})` the device answers at 5 and at `VI_NO_SEC_ADDR`. With `attach({5}, 2)` it answers at 5 and at 2, and no longer at the primary address alone. An implementation that ignored the third parameter would pass in the first setup. In the second it should fail to open its command session at all, so `open(2)` would not return `VI_SUCCESS`. That is the difference I want the tests to be able to see.

For the successful path I want a separate table test next to the detailed one for the primary address. `ControllerAtASecondaryAddress` scripts a whole open per case, with a 300-byte image, and calls `expectScriptDone` to confirm that the script was followed to its end. It then checks the resource string of the second session opened, which is the data session. That string must come from the answer to the address query and not from the controller's own secondary address.

The cases vary the two addresses independently. The first has the controller at 2 and the interpreter at 5. The second reverses the order, with the controller at 5 and the interpreter at 1, so a test cannot pass merely because the interpreter's address is the higher one. The third reports 30, the highest GPIB secondary address, and expects `GPIB0::9::30::INSTR`. I leave out secondary address 0, because I would first have to check how a zero in that reply is treated.

The fourth case has logical addresses 0 and 240 in the list. The choice of a free address goes down from 240, so the interpreter must go to 239, and the setup message becomes `dcisetuppi? 239,255,300,2000`. The user data of the command session must then read 239 as well. This makes the check more than a repeated comparison with 240, and it shows that the logical address and the GPIB secondary address are not confused with each other.

Some checks concern the command session itself. It should hold no lock after the open, and the wait for the start-up pause should take place on it. The device should have seen exactly one clear, which is also the count that the failure table expects. After `TELMOR_close` no session may be left open. I use `ASSERT_EQ` on the result of `open`, because the lines after it index into the trace and read attributes of a session that a failed open would not leave usable.

For the failures I considered copying the rows and giving each a controller column. That would repeat the same replies, faults and counts, and a later change to one copy could miss the other. None of the expected values depends on the controller's address, so a loop over the addresses around the existing loop states the requirement more directly. The price is one more level of indentation in the body, which I accept.

The image write case shows that the counts carry over. Its fault hits the fifth write with `VI_ERROR_TMO`. Discovery of one address takes two writes, the setup and the download command take two more, so four messages have arrived when the image write fails. With the controller at its primary address alone, the case expects `VI_ERROR_TMO` and 4. With the controller at 2 it expects the same pair, because the sequence of writes is the same and only their destination differs. The refused setup similarly stays at `VI_ERROR_IO` and three messages in both runs.

The two values live in `kControllerAddresses` in the test class, with `VI_NO_SEC_ADDR` first and 2 second. I keep the value for no secondary address so that the existing runs remain exactly as they are, with their assertions unchanged. Each pass through the inner loop starts with `freshBus`, so the trace, the faults and the devices of one controller address do not reach the next. The image file is written before the loops and is the same for all of them.

When a case fails, the output has to say which controller address was in use, so the outer loop has its own `SCOPED_TRACE` beside the one with the case name. It prints the number as it stands, which means 65535 for a controller without a secondary address. That looks slightly odd, but it is the value of the constant, and a comment beside the array says so. The leading comment of the file and the comment above the failure table should also mention this setup, since they describe what is covered.

What the tests should pin down is therefore narrow. The messages of the download go to the controller's own address, the data session goes to the address that the controller reports, and a failure at any step in the table still returns the same status and leaves nothing open. The component itself probably needs no change, since its documented interface already promises this. If one of the new runs fails, the cause is most likely a place in the download where the secondary address is lost.

@@ -1,6 +1,7 @@
 // The interpreter download inside TELMOR_open: the free address chosen, the commands and
 // the image byte for byte, the start-up pause, the debug start value from the
-// configuration file, and the refusals and failures that leave nothing open.
+// configuration file, a controller with a secondary address of its own, and the refusals
+// and failures that leave nothing open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,10 @@
     expectBytes(bytes);
     expectCommand("LaSaddr? " + std::to_string(la), {std::to_string(secondary) + "\r\n"});
   }
+  // Where the controller takes its own commands: at its primary address alone (VI_NO_SEC_ADDR, shown
+  // as 65535 in a failure message), or at a secondary address, in which case it does not answer at
+  // the primary address alone.
+  static constexpr ViUInt16 kControllerAddresses[] = {VI_NO_SEC_ADDR, 2};
   // `nth` counts from 0 and goes down only on a matching call, because && stops at the first false
   // operand. Without a match the result is the trace length, one past the last index.
   std::size_t indexOf(Call call, std::size_t nth = 0) const {
@@ -103,6 +108,49 @@
   EXPECT_EQ(visasim::openSessionCount(), 0u);
 }
 
+// A controller with a secondary address of its own gets the commands and the image there. The data
+// session goes to the address that the controller reports for the interpreter, which has nothing to
+// do with the controller's own.
+TEST_F(Download, ControllerAtASecondaryAddress) {
+  const struct {
+    const char* name;
+    ViUInt16 controller;
+    std::vector<int> list;
+    int free;
+    ViUInt16 interpreter;  // the answer to the address query
+    const char* dataResource;
+  } cases[] = {
+      {"interpreter above the controller", 2, {0, 8}, 240, 5, "GPIB0::9::5::INSTR"},
+      {"interpreter below the controller", 5, {0, 8}, 240, 1, "GPIB0::9::1::INSTR"},
+      {"interpreter at the highest address", 2, {0}, 240, 30, "GPIB0::9::30::INSTR"},
+      {"240 taken", 2, {0, 240}, 239, 5, "GPIB0::9::5::INSTR"},
+  };
+  const Bytes bytes = image(300);
+  env.writeImage(bytes);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshBus();
+    attach({c.interpreter}, c.controller);
+    expectDiscovery(c.list);
+    expectDownload(c.free, bytes, 0, c.interpreter);
+    ASSERT_EQ(open(c.controller), VI_SUCCESS);
+    expectScriptDone();
+    EXPECT_EQ(opened().at(1), c.dataResource);
+
+    // The command session holds the logical address, and the start-up pause is spent on it.
+    const ViSession command = traced(Call::Open).at(0).opened;
+    ViUInt32 interpreter = 0;
+    EXPECT_EQ(viGetAttribute(command, VI_ATTR_USER_DATA, &interpreter), VI_SUCCESS);
+    EXPECT_EQ(interpreter, static_cast<ViUInt32>(c.free));
+    EXPECT_EQ(visasim::lockDepth(command), 0u);
+    EXPECT_EQ(traced(Call::WaitOnEvent).at(0).session, command);
+    EXPECT_EQ(device->clears(), 1u);
+
+    EXPECT_EQ(TELMOR_close(data), VI_SUCCESS);
+    EXPECT_EQ(visasim::openSessionCount(), 0u);
+  }
+}
+
 // The choice goes down from 240 to the first address the list does not name, whatever the list's
 // order: with 0, 240, 239 and 5 taken it is 238. Addresses above 240 play no part.
 TEST_F(Download, FreeAddressChosen) {
@@ -221,7 +269,8 @@
 
 // Discovery of one address takes two writes and two reads, so the setup is write 3, the download
 // command write 4, the image write 5 and the address query write 6. A write that fails does not
-// reach the controller: with write 5 failing, four messages have arrived.
+// reach the controller: with write 5 failing, four messages have arrived. None of this depends on
+// where the controller takes its commands, so the table runs once for each of its addresses.
 TEST_F(Download, FailuresEndTheSequenceWithoutClearing) {
   const Bytes bytes = image(64);
   env.writeImage(bytes);
@@ -242,27 +291,30 @@
       {"image write", "0\r\n", "5\r\n", {.call = Call::Write, .nth = 5, .status = VI_ERROR_TMO}, VI_ERROR_TMO, 4},
       {"address read", "0\r\n", "5\r\n", {.call = Call::Read, .nth = 4, .status = VI_ERROR_TMO}, VI_ERROR_TMO, 6},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshBus();
-    attach({5});
-    expectDiscovery({0});
-    std::vector<std::string> setupReplies;
-    // An empty list of replies means silence and ends in a timeout, which differs from a list
-    // holding one empty reply.
-    if (!c.setupReply.empty()) setupReplies.push_back(c.setupReply);
-    expectCommand("dcisetuppi? 240,255,64,2000", setupReplies);
-    expectCommand("dcidownldpi 0");
-    expectBytes(bytes);
-    expectCommand("LaSaddr? 240", {c.addressReply});
-    if (c.fault.call != Call::Any) visasim::addFault(c.fault);
-    EXPECT_EQ(open(), c.status);
-    EXPECT_EQ(received().size(), c.sent);
-    // The script holds the whole download while most cases stop early, so leftover steps are
-    // allowed here and just wrong messages count.
-    EXPECT_TRUE(device->mismatches().empty());
-    EXPECT_EQ(device->clears(), 1u);
-    expectNothingLeft();
+  for (const ViUInt16 controller : kControllerAddresses) {
+    SCOPED_TRACE("controller at secondary address " + std::to_string(controller));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      freshBus();
+      attach({5}, controller);
+      expectDiscovery({0});
+      std::vector<std::string> setupReplies;
+      // An empty list of replies means silence and ends in a timeout, which differs from a list
+      // holding one empty reply.
+      if (!c.setupReply.empty()) setupReplies.push_back(c.setupReply);
+      expectCommand("dcisetuppi? 240,255,64,2000", setupReplies);
+      expectCommand("dcidownldpi 0");
+      expectBytes(bytes);
+      expectCommand("LaSaddr? 240", {c.addressReply});
+      if (c.fault.call != Call::Any) visasim::addFault(c.fault);
+      EXPECT_EQ(open(controller), c.status);
+      EXPECT_EQ(received().size(), c.sent);
+      // The script holds the whole download while most cases stop early, so leftover steps are
+      // allowed here and just wrong messages count.
+      EXPECT_TRUE(device->mismatches().empty());
+      EXPECT_EQ(device->clears(), 1u);
+      expectNothingLeft();
+    }
   }
 }
 
